Blanks in a field text are meant to count for nothing, but two kinds of text break that rule. A negative number with blanks before its minus sign, such as " -0.5", is refused as non-numeric. A text of nothing but blanks is accepted and read as 0, so a field without data enters the analysis as a real value. Read_field_value should read the first as the number it is. It should treat the second exactly like an empty text: same warning, Input_error set, 0 returned. Field_number should agree in both cases. Warnings must still quote a rejected text as typed.

Both readers, Read_field_value and Field_number, go through Convert, so the fault has to be looked for there first. Convert walks over the raw text with an index i and skips a blank with continue. That skip is the whole of its blank handling, and it hides two wrong assumptions.

The first assumption concerns the minus sign. The branch for '-' accepts the sign only when i == 0, and i counts positions in the raw text, skipped blanks included. One blank in front of the sign is therefore enough to move it to position 1, where it sets valid to false. The contract in the header says that blanks anywhere are ignored and that a minus sign may stand first. The code honours the first half of that sentence for digits but not for the sign.

The second assumption concerns missing data. Both readers test text.empty() before they call Convert, and Convert's own comment says that it takes a non-empty text. A text of three blanks passes that test although it has no content. Inside the loop every character is skipped, value keeps its initial 0 and valid keeps its initial true. The result is a valid 0 that nobody entered.

The second case is the more harmful one, because it is silent. A refused " -0.5" at least produces a warning, whereas a blank field produces a number. The range checks catch some of these zeros, since a standard deviation must be greater than 0 and a sample size greater than 2. A correlation of 0 is acceptable, however, so a blank correlation field would go through as if the user had entered 0. Field_number has the same gap, and the analysis uses it for its quiet reading.

With " -0.5" and the label "r", the present loop skips the blank at i equal to 0, meets the minus at i equal to 1 and stops with valid false. Read_field_value sets Input_error, shows the warning that ends in Only_numbers and returns 0, while Field_number returns nothing. Once the blanks are out of the way, the same text becomes "-0.5" and the sign is its first character. Read_field_value then returns -0.5 with Input_error false and no warning, and Field_number returns -0.5.

With a text of three blanks, Read_field_value today returns 0, leaves Input_error false and warns about nothing, and Field_number returns 0 as a number. Afterwards Read_field_value still returns 0, but it sets Input_error and shows the warning that no data were entered in this field. Field_number returns nothing, which is what its header promises wherever the other reader would warn.

I want to remove the blanks once, at the top of Convert, and let everything after that work on the remaining characters. The smaller alternative is a flag in the loop that records whether a non-blank character has been seen. It would cure both cases, but it keeps two notions of position side by side: the raw index and the meaningful one. That mixture is what caused the sign fault. After the removal, being first and being empty have only one meaning each.

Trimming only the leading blanks would also handle both examples. The loop would then still need its own skip for blanks between characters, so the rule would live in two places. Removing all of them with std::remove and erase costs one short string per reading, which is negligible for field texts. It needs the algorithm header, which I include explicitly.

With the blanks gone, the sign can be settled before the loop: negative is simply whether the first remaining character is '-'. The loop then starts behind the sign, and any further minus is misplaced and ends the conversion as a fault. This keeps the present verdicts for the other positions. "- 5" is still accepted, because its sign already stands first today, and "5 -3" is still refused, because a digit precedes the sign.

A single bool can no longer describe the outcome, since there are three: a number, no data, or something that is not a number. I replace the valid member of Converted with a small enumeration. Convert can then judge every text, the empty one included, and neither reader needs a separate empty test. If I kept the bool and repeated a blank test in both readers, they could drift apart again, and their agreement is the point of having one conversion behind them.

Read_field_value then sets Input_error from that outcome and chooses the warning with a switch. The order stays as it is now, with Input_error set before the host shows anything, so a caller that tests it right after the call sees the same behaviour as before. I move the two warning texts into two small helpers beside the range warning, so that the switch shows only which case gets which message. The wording and the carriage returns must stay identical, because tests probably compare them literally.

The warning for a non-numeric text must receive the original text and not the one without blanks. A user who typed "1 x" should find "1 x" quoted, not "1x". For this reason the reduced text stays local to Convert, and Read_field_value passes its own parameter on to the warning.

Some neighbouring behaviour stays as it is. A lone minus sign still reads as 0 and not as -0; the comment at the return statement describes this as intended, and the expression there keeps its sign handling. The same now holds for a minus with blanks before it, which follows from ignoring blanks. The isfinite test still marks an overflowing text as invalid. Only the space character counts as a blank, as today, so a tab is not removed.

Tests should pin " -0.5" as -0.5 in both readers, with Input_error false and no warning recorded. They should pin a text of blanks against the empty text: the same warning, Input_error true, 0 from Read_field_value and nothing from Field_number. Two guards belong beside them: "5 -3" must still be refused, and the warning for "1 x" must quote the blank. The command line and the case series also read through Read_field_value, so they pick up both corrections. It still has to be checked that neither relies on a blank entry counting as 0.

@@ -2,6 +2,7 @@
 // the three range checks. Warnings go through the platform host; the numbers
 // they quote use the user's decimal separator.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,21 @@
 {
     platform::Current_host().Warning(Heading + "\r(  " + label + "  " + platform::Fixed(value, 3) + "  )\r" +
                                      explanation);
+}
+
+// Heading CR CR "(  label  )" CR CR explanation: the warning for a field text
+// that holds no data.
+void Warn_no_data(const std::string& label)
+{
+    platform::Current_host().Warning(Heading + "\r\r(  " + label +
+                                     "  )\r\rEs wurden keine Daten in diesem Feld eingegeben.");
+}
+
+// The warning for a field text that is not a number. It quotes the text as it
+// stands in the field, blanks included.
+void Warn_no_number(const std::string& label, const std::string& text)
+{
+    platform::Current_host().Warning(Heading + "\r(  " + label + "  " + text + "  )\r\r" + Only_numbers);
 }
 
 bool Is_allowed_key(char32_t key)
@@ -70,28 +86,40 @@
 
 namespace {
 
+// What a field text turns out to hold. Blanks are no data, so a text of
+// nothing but blanks counts as an empty one.
+enum class Content { number, no_data, no_number };
+
 struct Converted {
-    double value;
-    bool valid;
+    double value; // 0 when there is no data
+    Content content;
 };
 
-// The digit-by-digit conversion of a non-empty text, silent: the one
-// conversion behind the warning reader and the quiet one.
+std::string Without_blanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The digit-by-digit conversion of a text, silent: the one conversion behind
+// the warning reader and the quiet one. The blanks are taken out before
+// anything is judged: a minus sign behind leading blanks still stands first,
+// and a text of blanks alone is found to be empty.
 Converted Convert(const std::string& text)
 {
+    const std::string numeral = Without_blanks(text);
+    if (numeral.empty()) return {0, Content::no_data};
+
+    const bool negative = numeral.front() == '-';
     double value = 0;
-    bool negative = false;
     bool integer_part = true;
     int place = 0;
     bool valid = true;
-    for (size_t i = 0; i < text.size() && valid; ++i) {
-        char c = text[i];
-        if (c == ' ') continue;
+    for (size_t i = negative ? 1 : 0; i < numeral.size() && valid; ++i) {
+        char c = numeral[i];
         if (c == '-') {
-            if (i == 0)
-                negative = true;
-            else
-                valid = false;
+            // The leading sign is already taken; any other is misplaced.
+            valid = false;
         } else if (c == '.') {
             if (!integer_part)
                 valid = false;
@@ -116,30 +144,32 @@
     // from the control-data file) overflows; it is no usable number either.
     if (!std::isfinite(value)) valid = false;
     // A lone minus sign reads as 0, not as -0, which would be quoted "-0.000".
-    return {negative && value != 0 ? -value : value, valid};
+    return {negative && value != 0 ? -value : value, valid ? Content::number : Content::no_number};
 }
 
 } // namespace
 
 double Read_field_value(const std::string& text, const std::string& label)
 {
-    if (text.empty()) {
-        Input_error = true;
-        platform::Current_host().Warning(Heading + "\r\r(  " + label + "  )\r\rEs wurden keine Daten in diesem Feld eingegeben.");
-        return 0;
+    const Converted converted = Convert(text);
+    Input_error = converted.content != Content::number;
+    switch (converted.content) {
+    case Content::number:
+        break;
+    case Content::no_data:
+        Warn_no_data(label);
+        break;
+    case Content::no_number:
+        Warn_no_number(label, text);
+        break;
     }
+    return converted.value;
+}
+
+std::optional<double> Field_number(const std::string& text)
+{
     const Converted converted = Convert(text);
-    Input_error = !converted.valid;
-    if (!converted.valid)
-        platform::Current_host().Warning(Heading + "\r(  " + label + "  " + text + "  )\r\r" + Only_numbers);
-    return converted.value;
-}
-
-std::optional<double> Field_number(const std::string& text)
-{
-    if (text.empty()) return std::nullopt;
-    const Converted converted = Convert(text);
-    if (!converted.valid) return std::nullopt;
+    if (converted.content != Content::number) return std::nullopt;
     return converted.value;
 }
 
